Date patterns with literal text come out garbled when a word has token letters inside it: "Added DD/MM/YYYY" prints the day in the middle of "Added". Letter pairs that follow a literal letter in the same word should stay as written, so labels on payslips remain readable.

FormatDate walks the pattern from left to right, and at each position the starts lambda compares the upcased characters with a token. The comparison looks only at the characters from i onwards. It does not know whether the previous character was a literal letter, so a pair in the middle of an ordinary word matches just as well as a real placeholder. Because matching ignores case, lower-case words are affected too. For 28 June 2024, "Added DD/MM/YYYY" gives "A28ed 28/06/2024" today, although the pattern clearly means the text "Added" followed by the date.

I want to remember whether the last character copied was a literal letter, and to refuse every token while that holds. The flag is set in the literal branch, where any character that is not a letter clears it again. With that, the "A" marks the start of a word, "dded" is copied as it stands, the space ends the word, and the result is "Added 28/06/2024". A matched token needs no extra handling, because tokens can only match while the flag is false, and it stays false afterwards. "YYYYMMDD" therefore still gives "20240628".

Making the tokens upper-case only would be simpler, but the comment promises that "dd/mm/yyyy" works like "DD/MM/YYYY", so I rule that out. Requiring a non-letter on both sides of a token would break "YYYYMMDD" and suffixes such as "DDth", so I check only the preceding literal letter. One result does change for compact patterns: "DDTMM" gives "28T06" today and will give "28TMM", since MM directly follows the literal T. The fixed pattern "DD/MM/YYYY" that several callers pass contains no literal letters and is unaffected.

A word that itself begins with a token pair is still read as a token, because nothing distinguishes it from "DDth". Letters are judged by std::isalpha on an unsigned char, so in the default "C" locale the bytes of non-ASCII characters do not count as letters, and a token after such a character still matches. Tests should pin down "Added DD/MM/YYYY", the lower-case "dd/mm/yyyy", "YYYYMMDD" and "DDth", along with a label such as "Summary MM/YYYY", which should give "Summary 06/2024" for the same date.

@@ -55,9 +55,14 @@
   unsigned day = static_cast<unsigned>(date.day());
   std::string out;
   char buffer[8];
+  // True while the previous character was copied as a literal letter; the rest of that word is
+  // literal too, so the "dd" in "Added" is not read as a day.
+  bool inWord = false;
   for (std::size_t i = 0; i < pattern.size();) {
-    // Tokens match case-insensitively, so "dd/mm/yyyy" works like "DD/MM/YYYY".
+    // Tokens match case-insensitively, so "dd/mm/yyyy" works like "DD/MM/YYYY". They may follow
+    // one another directly ("YYYYMMDD"), but not a literal letter.
     auto starts = [&](std::string_view token) {
+      if (inWord) return false;
       if (pattern.size() - i < token.size()) return false;
       for (std::size_t k = 0; k < token.size(); ++k) {
         if (std::toupper(static_cast<unsigned char>(pattern[i + k])) != token[k]) return false;
@@ -78,6 +83,8 @@
       std::snprintf(buffer, sizeof buffer, "%02u", day);
       i += 2;
     } else {
+      // Any character that is not a letter ends the word, and tokens match again after it.
+      inWord = std::isalpha(static_cast<unsigned char>(pattern[i])) != 0;
       buffer[0] = pattern[i];
       buffer[1] = '\0';
       ++i;
